The two sides' fighters on the tile sheet are hard to tell apart by shape. Both hold the same raised sword and carry the same cross on the shield, so apart from the horns on team 2 only colour separates them, which is weak at 16 pixels and worse for players who see colours poorly. Give team 2 an axe in place of the sword and a diagonal cross on its shield. Team 1 should look exactly as it does today, and both fighters should keep their colours, their place on the sheet and their cell size.

Both fighters come from one text picture, kKnight, which PaintFighter paints at the given left offset with a palette built from its colour arguments. The sword is part of that picture: the blade, the guard and the grip sit in columns 12 to 15 of rows 2 to 9. The cross on the shield is part of it too, as the 'e' characters in rows 8 to 10. Whatever colours a caller passes, the shapes come out the same.

The only shape that a caller can vary today is the horns, through the bool at the end of the parameter list. Everything else that tells team 1 from team 2 is a colour. In a cell 16 pixels wide that leaves little to go on once hue stops helping, and the sword arm and the shield, which take up a good part of the figure, contribute nothing to the distinction.

One way out is a second complete 16-row knight for team 2. I decide against it because the helmet, the body and the legs would then exist twice, and any later touch-up to the figure would have to be made in both pictures. The other obvious way is to follow the horns and set single pixels under a condition. That works for a few pixels, but an axe drawn as a run of Set calls is hard to read and harder to adjust.

PaintMap already offers what I need, since it leaves a '.' alone. A picture can therefore be laid over another one without disturbing the pixels that it does not mention. So I take the sword and the cross out of kKnight, which leaves him with an empty fist and a plain shield, and I paint a weapon and a device over him from small pictures of their own. PaintFighter receives both as parameters, next to the horns flag.

The weapon pictures cover rows 2 to 11 and the devices cover rows 8 to 10. I keep each row at the full 16 characters, although most of them are dots. The columns then line up with those of kKnight, so I can check by eye that a grip meets the fist, and no horizontal offset is needed. The sword needs only eight of the ten weapon rows, and its last two stay empty so that both weapons share one row count.

Team 1 must not change, so kSword and kCross hold exactly the characters that leave kKnight, in the same positions. At column 13 of row 4 the present picture has 'w', which gives Rgb(225, 230, 240). Afterwards kKnight has a dot there and kSword supplies the same 'w'. At column 3 of row 8 the present 'e' becomes a plain 'S', and kCross then puts the 'e' colour on top of it. All the colours involved are opaque, so the earlier shield colour does not show through.

Team 2 starts at x = 80, so the same two spots lie at x = 93 and x = 83 on the sheet. At (93, 4) the sheet now holds the pale blade colour, and with the axe it holds the brown of the haft, Rgb(100, 62, 32). At (91, 4), where the present picture paints nothing, the pale cutting edge appears. On the shield, (83, 8) changes from the emblem colour to the shield colour, while (82, 8) and (84, 8) change the other way.

The axe head needs some care at this size. If it were painted entirely in the sword's pale 'w', it would read as a block, so I add one iron-grey palette entry, 'i', for the body of the head and keep 'w' for the cutting edges. The key is not used in any of the other pictures, so adding it to the shared palette does not affect them. The haft reuses the brown 'f' that the sword's grip already has, and it runs on below the fist, which also makes the silhouette longer than the sword's.

The fist stays in kKnight, as the 's' characters in columns 10 to 12 of row 8, and each weapon supplies the grip at column 13 beside it. The dark outline of the arm in rows 6, 7 and 9 stays with the knight as well, because it belongs to the body whatever he holds. In row 5 the axe adds a dark pixel at column 10, so that its left edge does not run straight into the ground behind it.

The painting order is knight, weapon, device and then horns. The horns remain last, as they are now, so if a horn and a weapon ever claimed the same pixel, the horn would win. The axe begins at row 2 with a dark outline and shows no pale metal before row 4, which keeps it apart from the pale horn colour. The weapon and the device cannot collide, because the device uses columns 2 to 4 and no weapon reaches further left than column 10.

Outside PaintFighter only its two calls in PaintTileSheet have to change: team 1 passes kSword and kCross, and team 2 passes kAxe and kSaltire. PaintTileSheet keeps its signature, its 256 by 256 size and the fighters' offsets of 0 and 80. The desktop icon code also starts from this sheet. It probably takes the blue fighter at (0, 0), in which case the icons stay as they are, though that is worth checking when the icons are next generated. The axe ends at column 15, so it stays inside its cell.

A test can pin this down with Image::Get on the result of PaintTileSheet. For team 1 it should check that (13, 4) is still the blade colour and (3, 8) still the emblem colour. For team 2 it should check that (93, 4) is the haft colour and that (82, 8) and (84, 8) carry the emblem colour while (83, 8) carries the shield colour. Comparing the opaque pixels of the two cells would also show that the outlines now differ around the weapon, for instance at column 11 of row 4.

@@ -8,19 +8,20 @@
 // panel icons and the two bars, each in the cell the game cuts it from.
 namespace {
 
-// A knight with a shield on his left and a sword raised on his right. Team 2 wears horns.
+// A knight with a plain shield on his left and an empty fist on his right. His weapon and
+// the device on his shield are painted over him, so each side has its own. Team 2 wears horns.
 const char* const kKnight[16] = {
     "................", //
     "......oooo......", //
-    ".....ohhhHo..o..", //
-    ".....ovvvvo.owo.", //
-    ".....ohhhHo.owo.", //
-    "......oHHo..owo.", //
-    ".ooooobbbBooowo.", //
-    ".oSSSobbbBoogggo", //
-    ".oSeSobbbBsssfo.", //
-    ".oeeeobbbBoo.go.", //
-    ".oSeSoffffo.....", //
+    ".....ohhhHo.....", //
+    ".....ovvvvo.....", //
+    ".....ohhhHo.....", //
+    "......oHHo......", //
+    ".ooooobbbBoo....", //
+    ".oSSSobbbBoo....", //
+    ".oSSSobbbBsss...", //
+    ".oSSSobbbBoo....", //
+    ".oSSSoffffo.....", //
     "..oSSobbbbo.....", //
     "...ooobBBbo.....", //
     ".....oll.llo....", //
@@ -28,8 +29,51 @@
     ".....fff.fff....", //
 };
 
+// The weapons, raised in the knight's fist; they start at his row 2.
+const int kWeaponTop = 2;
+const int kWeaponRows = 10;
+const char* const kSword[kWeaponRows] = {
+    ".............o..", //
+    "............owo.", //
+    "............owo.", //
+    "............owo.", //
+    "............owo.", //
+    "............gggo", //
+    ".............fo.", //
+    ".............go.", //
+    "................", //
+    "................", //
+};
+const char* const kAxe[kWeaponRows] = {
+    "............ooo.", //
+    "...........oifio", //
+    "...........wifiw", //
+    "..........owifiw", //
+    "............ofoo", //
+    "............ofo.", //
+    ".............fo.", //
+    "............ofo.", //
+    "............ofo.", //
+    ".............o..", //
+};
+
+// The devices on the shield; they start at the knight's row 8.
+const int kDeviceTop = 8;
+const int kDeviceRows = 3;
+const char* const kCross[kDeviceRows] = {
+    "...e............", //
+    "..eee...........", //
+    "...e............", //
+};
+const char* const kSaltire[kDeviceRows] = {
+    "..e.e...........", //
+    "...e............", //
+    "..e.e...........", //
+};
+
 void PaintFighter(Image& sheet, int left, const Colour& main, const Colour& dark,
-                  const Colour& shield, const Colour& emblem, const Colour& helmet, bool horns) {
+                  const Colour& shield, const Colour& emblem, const Colour& helmet,
+                  const char* const* weapon, const char* const* device, bool horns) {
     const PaletteEntry palette[] = {
         {'o', Rgb(20, 18, 22)},
         {'h', helmet},
@@ -40,12 +84,16 @@
         {'S', shield},
         {'e', emblem},
         {'w', Rgb(225, 230, 240)},
+        {'i', Rgb(150, 156, 170)},
         {'g', Rgb(220, 180, 60)},
         {'s', Rgb(235, 190, 150)},
         {'f', Rgb(100, 62, 32)},
         {'l', Rgb(70, 70, 78)},
     };
-    PaintMap(sheet, left, 0, kKnight, 16, palette, sizeof palette / sizeof palette[0]);
+    const int paletteSize = sizeof palette / sizeof palette[0];
+    PaintMap(sheet, left, 0, kKnight, 16, palette, paletteSize);
+    PaintMap(sheet, left, kWeaponTop, weapon, kWeaponRows, palette, paletteSize);
+    PaintMap(sheet, left, kDeviceTop, device, kDeviceRows, palette, paletteSize);
     if (horns) {
         Colour horn = Rgb(235, 225, 200);
         sheet.Set(left + 4, 1, horn);
@@ -196,9 +244,9 @@
 Image PaintTileSheet() {
     Image sheet(256, 256);
     PaintFighter(sheet, 0, Rgb(58, 98, 196), Rgb(30, 54, 128), Rgb(92, 140, 228), Rgb(235, 200, 70),
-                 Rgb(190, 198, 212), false);
+                 Rgb(190, 198, 212), kSword, kCross, false);
     PaintFighter(sheet, 80, Rgb(188, 40, 36), Rgb(108, 20, 18), Rgb(214, 72, 56), Rgb(30, 26, 26),
-                 Rgb(120, 112, 108), true);
+                 Rgb(120, 112, 108), kAxe, kSaltire, true);
     PaintGround(sheet, 0, 16);
     PaintRing(sheet, 0, 32);
     PaintMeleeIcon(sheet, 0, 240);
